The BER fuzz target checks less than the codec promises. A length field or a tag-and-length header that a reader accepts is never written back, so the writers for those parts go unexercised. The value round trips ignore how much room a writer says it used, and they never compare the written size with the length functions that callers use to size containers. The octet reader that borrows its content is not driven at all. Extend the target to cover these promises, on the same inputs and with the existing selector meanings, so that a disagreement shows up as a crash.

The round-trip functions all have the same shape: write a value into a local buffer, require a non-null end (except `roundTripOid`, which tolerates a null one), derive `available` from `end - out.data()` and read the element back. That proves that the octets decode to the right value. It proves nothing about the other results of the codec, and callers depend on those as well.

The first such result is `room`. Each function initialises it from `out.size()`, passes it to the writer by reference and then never looks at it. The contract in the codec header says that a writer decreases the count by exactly what it wrote. A writer that subtracted one octet too few would pass every present check, yet a caller that chains several writers over one buffer would then believe it has more space than it really has.

The second result is the predicted size. `int32Length`, `uInt32Length`, `uInt64Length`, `oidLength` and `elementLength` exist for callers that write a container's header before its content. If a prediction is off by one, the container is malformed even though each inner element is correct. The round trips already hold both the value and the written size, so this comparison costs one extra call per element.

The third gap is in `step`. Case 0 calls `getLength` and only checks that `next` lies past `in` and that `available` did not grow. Case 1 calls `getHeader` and only checks that the content length fits behind the header. Neither goes on to a writer, so an accepted length or header is dropped without a comparison. A `getLength` that returned a wrong number would pass as long as its position looked plausible.

I put the room check into one helper, `octetsTaken`, which requires success, compares the octets written with the decrease of the room and returns their number. The five value round trips use that number as `available` in place of the pointer subtraction. The comparison with the predicted size stays in each caller, because every element has its own length function and a bare length field has none.

For lengths, `roundTripLength` receives the value and the number of octets that the input used for the field. BER allows longer forms than necessary, so the written field cannot be required to match the input octet for octet. The writer promises the shortest form, however, so its field must not be longer than the one just accepted. This holds for every accepted input and needs no second copy of the length-encoding rules inside the fuzz target.

Take the field 82 00 05. `getLength` yields 5 and `next` is `in + 3`. Under the present lines the step checks only that `next` is past `in` and that `available` is no larger than `before`, and then it returns. Under the new lines `available` must equal `before - 3`, `putLength` writes the single octet 05 and leaves 15 of the 16 octets of room, 1 is no more than 3, and reading the octet back gives 5 with nothing left over.

I do not compare a bare length with `elementLength`. `getLength` accepts values up to 0x80000000, and the header says that the length functions return 0 when a writer would fail. Whether an element of that size counts as writable with a signed room is not something I want the target to assume. In the header case the content has to lie inside the input, so the length is small and the comparison is safe there.

`roundTripHeader` also runs `putSequenceHeader`, which is documented to write the tag and length like `putHeader` and to differ only in how it handles short room. With ample room both must produce the same octets, so I compare them directly. For a header 04 03 followed by three content octets, the present step checks only that 3 fits behind the header. The new one expects two octets from each writer, 5 from `elementLength(3)`, and the tag 04 with a count of 3 when it reads the header back.

Reading a header back has one catch: `getHeader` rejects content that runs past the available octets. The buffer therefore has to be large enough for the content as well, not just for the header. I use 4200 octets, as `roundTripOctets` does, and leave the content zero because its octets play no part in the check. The sequence header is never read back, so 16 octets are enough for it.

Object identifiers need care because a refusal is a legitimate outcome. When `oidEncodable` is false the writer must return null, and `oidLength` must then be 0. An identifier with a single arc, which the reader yields for empty content, takes this path. The function also tolerates a null `end` for encodable arcs; I keep that tolerance but require a prediction of 0 there too, since anything else would contradict the contract. Only a successful write goes through `octetsTaken`.

`getOctetsView` is described as `getOctets` without the copy, so it belongs in case 5 beside it. I call it first, because `getOctets` overwrites `count`, which is the capacity on entry. Both must return the same position and leave the same `available`, including when they refuse, because a failed read leaves the count untouched. After a success I compare the tag, the length and the octets. For empty content I skip the pointer and memory comparison, so the target does not insist on where a view of nothing points.

A new selector value for the view would be the other obvious approach. It would change the modulus in `step`, so any saved input would be interpreted differently, and it would never feed both readers the same octets at the same capacity. Running the view inside case 5 avoids both drawbacks. The same thinking keeps the length and header round trips inside cases 0 and 1.

The target is itself the test, so what matters is that each check follows from the documented contract. Seeds worth keeping are a length in a longer form than needed, an empty octet string, content one octet longer than the capacity, an empty object identifier, and an INTEGER such as 128, which takes 4 octets and must leave 12 of its 16 octets of room. The return value of every step stays as it is, so the walk over the input does not change.

@@ -18,12 +18,56 @@
 
 namespace {
 
+// octetsTaken checks that a writer given size octets at start succeeded and
+// took from the room exactly what it wrote, and returns that number.
+uint32_t octetsTaken(const uint8_t* start, const uint8_t* end, size_t size, int32_t room) {
+  FUZZ_CHECK(end != nullptr && end > start);
+  const uint32_t written = static_cast<uint32_t>(end - start);
+  FUZZ_CHECK(written <= size && room == static_cast<int32_t>(size - written));
+  return written;
+}
+
+// roundTripLength writes back a length whose field took fieldOctets in the
+// input. The input may use a longer form than needed, the writer may not.
+void roundTripLength(uint32_t length, uint32_t fieldOctets) {
+  std::array<uint8_t, 16> out{};
+  int32_t room = static_cast<int32_t>(out.size());
+  uint8_t* end = ber::putLength(out.data(), room, length);
+  uint32_t available = octetsTaken(out.data(), end, out.size(), room);
+  FUZZ_CHECK(available <= fieldOctets);
+  uint32_t again = 0;
+  FUZZ_CHECK(ber::getLength(out.data(), available, again) == end);
+  FUZZ_CHECK(again == length && available == 0);
+}
+
+// roundTripHeader writes back a header with both header writers. The length
+// is that of content inside the input, which has at most 4096 octets.
+void roundTripHeader(uint8_t tag, uint32_t length) {
+  std::array<uint8_t, 4200> out{};
+  int32_t room = static_cast<int32_t>(out.size());
+  uint8_t* end = ber::putHeader(out.data(), room, tag, length);
+  const uint32_t header = octetsTaken(out.data(), end, out.size(), room);
+  FUZZ_CHECK(ber::elementLength(length) == header + length);
+
+  std::array<uint8_t, 16> sequence{};
+  int32_t sequenceRoom = static_cast<int32_t>(sequence.size());
+  uint8_t* sequenceEnd = ber::putSequenceHeader(sequence.data(), sequenceRoom, tag, length);
+  FUZZ_CHECK(octetsTaken(sequence.data(), sequenceEnd, sequence.size(), sequenceRoom) == header);
+  FUZZ_CHECK(std::memcmp(sequence.data(), out.data(), header) == 0);
+
+  // The reader wants the content to be there; the zeros behind the header do.
+  uint32_t available = header + length;
+  uint8_t readTag = 0;
+  FUZZ_CHECK(ber::getHeader(out.data(), available, readTag) == end);
+  FUZZ_CHECK(readTag == tag && available == length);
+}
+
 void roundTripInt32(uint8_t tag, int32_t value) {
   std::array<uint8_t, 16> out{};
   int32_t room = static_cast<int32_t>(out.size());
   uint8_t* end = ber::putInt32(out.data(), room, tag, value, sizeof(int32_t));
-  FUZZ_CHECK(end != nullptr);
-  uint32_t available = static_cast<uint32_t>(end - out.data());
+  uint32_t available = octetsTaken(out.data(), end, out.size(), room);
+  FUZZ_CHECK(available == ber::int32Length(value));
   uint8_t readTag = 0;
   int32_t again = 0;
   FUZZ_CHECK(ber::getInt32(out.data(), available, readTag, again, sizeof(int32_t)) == end);
@@ -34,8 +78,8 @@
   std::array<uint8_t, 16> out{};
   int32_t room = static_cast<int32_t>(out.size());
   uint8_t* end = ber::putUInt32(out.data(), room, tag, value, sizeof(uint32_t));
-  FUZZ_CHECK(end != nullptr);
-  uint32_t available = static_cast<uint32_t>(end - out.data());
+  uint32_t available = octetsTaken(out.data(), end, out.size(), room);
+  FUZZ_CHECK(available == ber::uInt32Length(value));
   uint8_t readTag = 0;
   uint32_t again = 0;
   FUZZ_CHECK(ber::getUInt32(out.data(), available, readTag, again, sizeof(uint32_t)) == end);
@@ -46,8 +90,8 @@
   std::array<uint8_t, 16> out{};
   int32_t room = static_cast<int32_t>(out.size());
   uint8_t* end = ber::putUInt64(out.data(), room, tag, high, low, 2 * sizeof(uint32_t));
-  FUZZ_CHECK(end != nullptr);
-  uint32_t available = static_cast<uint32_t>(end - out.data());
+  uint32_t available = octetsTaken(out.data(), end, out.size(), room);
+  FUZZ_CHECK(available == ber::uInt64Length(high, low));
   uint8_t readTag = 0;
   uint32_t againHigh = 0;
   uint32_t againLow = 0;
@@ -60,8 +104,8 @@
   std::array<uint8_t, 4200> out;
   int32_t room = static_cast<int32_t>(out.size());
   uint8_t* end = ber::putOctets(out.data(), room, tag, bytes, count);
-  FUZZ_CHECK(end != nullptr);
-  uint32_t available = static_cast<uint32_t>(end - out.data());
+  uint32_t available = octetsTaken(out.data(), end, out.size(), room);
+  FUZZ_CHECK(available == ber::elementLength(count));
   uint8_t readTag = 0;
   std::array<uint8_t, 4200> again;
   uint32_t capacity = static_cast<uint32_t>(again.size());
@@ -78,13 +122,15 @@
   uint8_t* end = ber::putOid(out.data(), room, tag, arcs, count);
   // An identifier the wire cannot carry as it is never goes out as another.
   if (!ber::oidEncodable(arcs, count)) {
-    FUZZ_CHECK(end == nullptr);
+    FUZZ_CHECK(end == nullptr && ber::oidLength(arcs, count) == 0);
     return;
   }
   if (end == nullptr) {
+    FUZZ_CHECK(ber::oidLength(arcs, count) == 0);
     return;
   }
-  uint32_t available = static_cast<uint32_t>(end - out.data());
+  uint32_t available = octetsTaken(out.data(), end, out.size(), room);
+  FUZZ_CHECK(available == ber::oidLength(arcs, count));
   uint8_t readTag = 0;
   std::array<uint32_t, 130> again{};
   uint32_t capacity = static_cast<uint32_t>(again.size());
@@ -105,11 +151,19 @@
       uint32_t length = 0;
       const uint8_t* next = ber::getLength(in, available, length);
       FUZZ_CHECK(next == nullptr || (next > in && available <= before));
+      if (next != nullptr) {
+        const uint32_t used = static_cast<uint32_t>(next - in);
+        FUZZ_CHECK(available == before - used);
+        roundTripLength(length, used);
+      }
       return next;
     }
     case 1: {
       const uint8_t* next = ber::getHeader(in, available, tag);
       FUZZ_CHECK(next == nullptr || available <= before - static_cast<uint32_t>(next - in));
+      if (next != nullptr) {
+        roundTripHeader(tag, available);
+      }
       return next;
     }
     case 2: {
@@ -140,9 +194,21 @@
     case 5: {
       std::array<uint8_t, 4096> buffer;
       uint32_t count = capacity % (buffer.size() + 1);
+      // The borrowing reader must take and refuse the same elements. It goes
+      // first because getOctets replaces count.
+      uint32_t viewAvailable = before;
+      uint8_t viewTag = 0;
+      const uint8_t* content = nullptr;
+      uint32_t length = 0;
+      const uint8_t* viewNext =
+          ber::getOctetsView(in, viewAvailable, viewTag, content, length, count);
       const uint8_t* next = ber::getOctets(in, available, tag, buffer.data(), count);
+      FUZZ_CHECK(viewNext == next && viewAvailable == available);
       if (next != nullptr) {
         FUZZ_CHECK(available == before - static_cast<uint32_t>(next - in));
+        FUZZ_CHECK(viewTag == tag && length == count);
+        FUZZ_CHECK(count == 0 || (content + length == next &&
+                                  std::memcmp(content, buffer.data(), count) == 0));
         roundTripOctets(tag, buffer.data(), count);
       }
       return next;
